When a replay file test finds the wrong bytes on disk, its failure message is hard to use. gtest cuts longer files off before their blocks, and a file that is missing looks the same as an empty one. The cases of the refused caption rewrite are identified only by a byte count. A failure should say whether the file is there, where it first differs, and what both sides hold in full. Refused cases should be named. The caption rewrite tests that put a file in place should also tell a failed setup from a faulty rewrite.

Four tests compare a replay file on disk with the bytes it should hold, each through `EXPECT_EQ(ReadFile(path), ...)` on two vectors of bytes. The checks themselves are right. The weakness is in what they report when they fail, because the person reading the message has to work out by hand which part of the file is wrong.

The first cause is how gtest prints containers: it shows the first 32 elements and then an ellipsis. In the test that keeps the save time and every block, the expected file is `MakeFile(86, L"new name", 777, {BLOCK_A, BLOCK_B})`. The version takes 4 bytes, the caption's byte count 2, and the caption 4 bytes for each of its 8 characters, so the first 32 elements end inside the caption. The time and both blocks, which this test exists to protect, never reach the message.

Take a rewrite that loses the last byte of `BLOCK_B`. The expected file is 62 bytes long and the file on disk 61. Today the message prints two identical runs of 32 elements, each followed by an ellipsis, and nothing tells the reader how they differ. With the new check it says that the file first differs at byte 61, gives 62 and 61 as the two lengths, and prints both files in full as hex.

The second cause is that `ReadFile` in the fixtures opens a stream and returns whatever it yields, so a missing file comes back as an empty vector. If `Write` returned true without leaving a file, the comparison after it would show an empty container against the expected bytes, which reads as a truncated file. I want those two situations kept apart, so the check first asks whether a regular file is at the path and otherwise reports "no file at" with the path. A folder under that name gets the same answer, which is also correct.

I put this into one helper, `FileHolds`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE` or `ASSERT_TRUE`. The simpler alternative is to compare `Hex(ReadFile(path))` with `Hex(...)` of the expected bytes. That would solve the truncation, but it would still leave a missing file looking like an empty string, and it would leave the reader to find one differing pair among some sixty. The hex printer already exists in the player file fixtures, so the helper calls it and formats no bytes itself.

The search for the first difference stops at the end of the shorter vector, so it never reads out of bounds. When one file is a prefix of the other, the reported offset equals the shorter length, which is exactly where the extra or lost bytes begin. Success is still decided by equality of the whole vectors, so the helper accepts nothing that `EXPECT_EQ` refuses. The regular file test does not reject anything that passes now either, because every expected file begins with a version and is therefore never empty.

The test of refused caption rewrites has a further problem: its trace is `SCOPED_TRACE(damaged.size())`. For the file without blocks, `MakeFile(86, L"none", 3, {})`, that prints 28, and the reader has to add up the layout to learn which case it was. I give each case a name beside its bytes, as the version table in the neighbouring caption test already does. That file then traces as "no shot", and the other three as "cut short", "count lowered" and "byte appended".

Setup is the other place where a failure can mislead. `WriteFile` returns nothing, so a test cannot notice there that the file was not put in place. In the refused cases this matters most: `RewriteCaption` returns false for a missing file as well, so the refusal check would pass and the later byte comparison would blame the rewrite for a file that was never there. Asserting `FileHolds` right after `WriteFile` stops the test at the real cause. I do the same in the two tests where the rewrite should succeed, since there a failed setup could otherwise appear as `RewriteCaption`, or in the test of older layouts `SetModificationTime`, being false.

That extra read has to be harmless where the modification time matters. In the test of older layouts the check comes before `SetModificationTime`, and reading a file does not alter its modification time anyway, so the expected 1600000000 still holds. An `ASSERT_TRUE` inside the loops ends the whole test at the first bad setup. I accept this, because a folder that cannot be written would most likely fail the remaining cases in the same way.

No expected byte, caption, time or fault changes, and no case is dropped. The tests should therefore pass exactly as before. The new messages appear only on failure, so the quickest way to look at them is to alter one expected byte locally, for example in the last block of the two-block rewrite, and check that the reported offset falls inside that block.

@@ -29,6 +29,25 @@
 
 const Bytes BLOCK_A = {86, 0, 0, 0, 1, 2, 3};
 const Bytes BLOCK_B = {9, 8, 7};
+
+// Whether the file at the path holds exactly these bytes. A failure says
+// whether a file is there at all and where it first differs, and shows both
+// sides in full: gtest prints only the first 32 elements of a vector.
+testing::AssertionResult FileHolds(const std::string& path, const Bytes& expected)
+{
+    if (!fs::is_regular_file(path))
+        return testing::AssertionFailure() << "no file at " << path;
+    const Bytes actual = ReadFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << path << " first differs at byte " << at << "\n"
+                                       << "  expected " << expected.size()
+                                       << " bytes: " << PlayerFileTest::Hex(expected) << "\n"
+                                       << "  holds " << actual.size() << " bytes: " << PlayerFileTest::Hex(actual);
+}
 
 } // namespace
 
@@ -130,7 +149,7 @@
     const std::string path = ReplayFile::PathForId(1003);
     EXPECT_EQ(path, PlayerFile::UserDataDir() + "replays/Replay1003.qvr");
     ASSERT_TRUE(ReplayFile::Write(path, L"Héllo ☃", 1234, {BLOCK_A, BLOCK_B}));
-    EXPECT_EQ(ReadFile(path), MakeFile(86, L"Héllo ☃", 1234, {BLOCK_A, BLOCK_B}));
+    EXPECT_TRUE(FileHolds(path, MakeFile(86, L"Héllo ☃", 1234, {BLOCK_A, BLOCK_B})));
     // Nothing but the replay is left in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(ReplayFile::Folder()), fs::directory_iterator()), 1);
 }
@@ -153,9 +172,11 @@
 TEST_F(ReplayFileTest, CaptionRewriteKeepsTimeAndEveryBlock)
 {
     const std::string path = ReplayFile::PathForId(7);
-    WriteFile(path, MakeFile(86, L"old", 777, {BLOCK_A, BLOCK_B}));
+    const Bytes before = MakeFile(86, L"old", 777, {BLOCK_A, BLOCK_B});
+    WriteFile(path, before);
+    ASSERT_TRUE(FileHolds(path, before));
     ASSERT_TRUE(ReplayFile::RewriteCaption(path, L"new name"));
-    EXPECT_EQ(ReadFile(path), MakeFile(86, L"new name", 777, {BLOCK_A, BLOCK_B}));
+    EXPECT_TRUE(FileHolds(path, MakeFile(86, L"new name", 777, {BLOCK_A, BLOCK_B})));
 }
 
 TEST_F(ReplayFileTest, CaptionRewriteOfOlderLayoutsTakesTheModificationTime)
@@ -175,9 +196,10 @@
         SCOPED_TRACE(c.name);
         const std::string path = ReplayFile::PathForId(8);
         WriteFile(path, c.file);
+        ASSERT_TRUE(FileHolds(path, c.file));
         ASSERT_TRUE(TandoTest::SetModificationTime(path, 1600000000));
         ASSERT_TRUE(ReplayFile::RewriteCaption(path, L"named"));
-        EXPECT_EQ(ReadFile(path), MakeFile(86, L"named", 1600000000, c.blocks));
+        EXPECT_TRUE(FileHolds(path, MakeFile(86, L"named", 1600000000, c.blocks)));
     }
 }
 
@@ -192,18 +214,24 @@
     countLowered[4 + 2 + 4 * 3 + 4] = 0;
     Bytes appended = whole;
     appended.push_back(7);
-    const Bytes cases[] = {
-        Bytes(whole.begin(), whole.end() - 2),
-        countLowered,
-        appended,
-        MakeFile(86, L"none", 3, {}),
-    };
-    for (const Bytes& damaged : cases) {
-        SCOPED_TRACE(damaged.size());
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"cut short", Bytes(whole.begin(), whole.end() - 2)},
+        {"count lowered", countLowered},
+        {"byte appended", appended},
+        {"no shot", MakeFile(86, L"none", 3, {})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = ReplayFile::PathForId(10);
-        WriteFile(path, damaged);
+        WriteFile(path, c.bytes);
+        // A file that was never put there would be refused as well.
+        ASSERT_TRUE(FileHolds(path, c.bytes));
         EXPECT_FALSE(ReplayFile::RewriteCaption(path, L"x"));
-        EXPECT_EQ(ReadFile(path), damaged);
+        EXPECT_TRUE(FileHolds(path, c.bytes));
     }
 }
 
